The page geometry test writes the check that a preview rectangle converts to PDF points and back twice: once in a loop over a case table, and once by hand for the worked example at 90 degrees. The worked example also fails without saying which case broke. State this check once, have a failure identify its rotation and preview size, and keep every expected value.

The test runs the same sequence in two places. The loop over `cases` calls `previewRectToPdf`, compares the result with the expected rectangle, passes that result to `pdfRectToPreview` and compares again with the starting rectangle. The worked example repeats those steps with its own literals, and it has to spell out the box {0, 0, 600, 800} and the rectangle {0, 0, 0.5, 0.25} twice. If someone changes one of these copies and forgets the other, the two directions no longer test the same case.

The copies also differ in what they report. The loop sets `SCOPED_TRACE(c.rotation)`, while the worked example sets no trace. This matters because the comparisons happen inside `expectNear`, so gtest reports a line in that shared function and not the line of the case. A wrong width in the 90 degree table row comes with the trace "90", whereas a wrong width in the worked example comes with no hint of its origin.

I put the sequence into one function, `expectMapsBothWays`, which takes the box, the preview rectangle, the rotation and the expected PDF rectangle. The first three follow the argument order of `previewRectToPdf`. With that function in place, the anonymous struct and the loop serve no purpose, because each row can be a direct call. I could instead add the worked example to the table, but each row would then need its own box and preview rectangle, and six of the seven rows would repeat the same pair.

The trace needs more than the rotation, since both a former table row and the worked example use 90 degrees. I therefore include the preview size. The table row expects 90 by 240 points, which is 0.3 by 0.15 of the preview on a 600 by 800 box, so its trace changes from "90" to "rotation 90, preview size 0.29999999999999999 x 0.14999999999999999". The worked example still expects {0, 0, 150, 400}, and its trace becomes "rotation 90, preview size 0.5 x 0.25". The trace lives in the function's scope, so it also covers both nested `expectNear` calls and ends before the next case starts.

The return conversion must keep starting from the computed rectangle and not from the expected one. That is what both copies do now, and it makes the second comparison a true round trip, so I note it in a comment beside the function. The rows for 270 and -90 share one expected rectangle, as do those for 0 and 135. I keep all four as separate calls with their arithmetic written out, because each angle is a case of its own. No new case is needed: the six rotations and the worked example already pin down the mapping, and all of them go through both comparisons as before.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(actual.height, wanted.height, 1e-9);
 }
 
+// Checks one rectangle in both directions. The way back starts from the converted rectangle, not
+// from wantedPdf, so it is a true round trip.
+void expectMapsBothWays(const PageRect& box, const PageRect& rect, int rotation, const PageRect& wantedPdf)
+{
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", preview size " << rect.width << " x "
+                                    << rect.height);
+    const PageRect pdf = previewRectToPdf(box, rect, rotation);
+    expectNear(pdf, wantedPdf);
+    expectNear(pdfRectToPreview(box, pdf, rotation), rect);
+}
+
 TEST(PageGeometry, DisplayAspectFollowsTheTurn)
 {
     EXPECT_DOUBLE_EQ(displayAspect(0, 800, 600), 0.75);
@@ -38,28 +49,15 @@
     // 540. At 90 degrees the axes swap: x comes from the preview's y, 10 + 0.2 * 600 = 130, and
     // the width from its height, 0.15 * 600 = 90. An angle of 135 maps like 0 here, unlike in
     // displayAspect.
-    const struct {
-        int rotation;
-        PageRect pdf;
-    } cases[] = {
-        {0, {10 + 60, 20 + 0.65 * 800, 180, 120}},
-        {90, {10 + 120, 20 + 80, 90, 240}},
-        {180, {10 + 0.6 * 600, 20 + 160, 180, 120}},
-        {270, {10 + 0.65 * 600, 20 + 0.6 * 800, 90, 240}},
-        {-90, {10 + 0.65 * 600, 20 + 0.6 * 800, 90, 240}},
-        {135, {10 + 60, 20 + 0.65 * 800, 180, 120}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        const PageRect pdf = previewRectToPdf(box, rect, c.rotation);
-        expectNear(pdf, c.pdf);
-        expectNear(pdfRectToPreview(box, pdf, c.rotation), rect);
-    }
+    expectMapsBothWays(box, rect, 0, {10 + 60, 20 + 0.65 * 800, 180, 120});
+    expectMapsBothWays(box, rect, 90, {10 + 120, 20 + 80, 90, 240});
+    expectMapsBothWays(box, rect, 180, {10 + 0.6 * 600, 20 + 160, 180, 120});
+    expectMapsBothWays(box, rect, 270, {10 + 0.65 * 600, 20 + 0.6 * 800, 90, 240});
+    expectMapsBothWays(box, rect, -90, {10 + 0.65 * 600, 20 + 0.6 * 800, 90, 240});
+    expectMapsBothWays(box, rect, 135, {10 + 60, 20 + 0.65 * 800, 180, 120});
     // The worked example: a quarter-high strip on a page turned by 90 degrees.
-    const PageRect strip = previewRectToPdf({0, 0, 600, 800}, {0, 0, 0.5, 0.25}, 90);
     // The width is 0.25 * 600 = 150 and the height 0.5 * 800 = 400.
-    expectNear(strip, {0, 0, 150, 400});
-    expectNear(pdfRectToPreview({0, 0, 600, 800}, strip, 90), {0, 0, 0.5, 0.25});
+    expectMapsBothWays({0, 0, 600, 800}, {0, 0, 0.5, 0.25}, 90, {0, 0, 150, 400});
 }
 
 TEST(PageGeometry, ClampAndVisibleBox)
